The game bridge's port can only be set by the code that constructs the controller. If another program on the computer already holds the standard port, games cannot reach the chair and the user has no remedy. Let the user choose the port with a "gameBridgePort" preference from 1024 to 65535. Without a usable value the standard port stays, and a non-standard port passed by the constructing code still wins.

The constructor creates the bridge with `std::make_unique<GameBridge>(options_.gameBridgePort)`, so the port comes from the options alone. That option defaults to `GameBridge::port`, which is 8765. The bridge is documented to log a failed listen and then stay silent, so if another program holds 8765, no game can connect for that run. The controller already holds `defaults_`, the user's preferences, but the port does not depend on them.

I settle the port in a small function in an unnamed namespace and call it from the `gameBridge_` initialiser. It takes `options_` and `defaults_`, and both members are declared before `gameBridge_`, so they are ready by then. I considered falling back to a free port when listening fails, but games would have no way to learn a port that changes from run to run. A port the user picks is one they can also enter in the game. Reading the preference in `start()` would mean replacing a bridge that already exists, so the constructor is the simpler place. The cost is that a changed preference counts only for the next controller, and the constructor's comment says so.

The option has to keep its precedence. Tests pass 0 to take any free port, and a stored preference must not override that. The function therefore returns `options.gameBridgePort` unchanged whenever it differs from `GameBridge::port`. A caller that passes 8765 explicitly cannot be told apart from one that leaves the default, so in both cases the preference applies. I accept this, because 8765 is the standard port either way.

The preference is an `int64_t` and the bridge takes a `uint16_t`, so the range check must come before the cast. Otherwise 70000 would wrap to 4464 and the bridge would listen on a port nobody chose. I set the lower bound at 1024, because ports below it normally need extra privileges on Linux. That bound also handles the missing value: `integerValue` gives 0 for an absent key or for text, and a bool reads as 0 or 1, so all of these lead to the standard port. With the default option and a stored 9000, the present constructor passes 8765 to the bridge, while the new one passes 9000. With a stored 70000 it passes 8765 both before and after. With the option at 0 and a stored 9000, it passes 0 in both cases.

A test should start a controller with the default option and a free port stored under "gameBridgePort", then expect `gameBridgePort()` to return that port. A second test should store a port, pass 0 as the option and expect the bridge to listen on a port other than the stored one. The bounds deserve checks too: 1024 and 65535 are accepted, while 1023 and 65536 give the standard port. Those last two need 8765 to be free on the test machine, so they are more fragile than the others.

@@ -18,8 +18,35 @@
 
 namespace oskavel {
 
+namespace {
+
+// The preference that moves the game bridge off its standard port, for a computer where another
+// program holds that one.
+constexpr const char* gameBridgePortKey = "gameBridgePort";
+
+// The ports below this one normally need extra privileges to listen on.
+constexpr int64_t lowestUserPort = 1024;
+
+// The port for the game bridge. One that the options set apart from the standard port has the last
+// word, 0 (any free port) included. Otherwise the user's preference counts when it is a usable
+// port; an absent one reads as 0 and so leaves the standard port.
+uint16_t chosenGameBridgePort(const OskavelControllerOptions& options, const Defaults& defaults) {
+  if (options.gameBridgePort != GameBridge::port) {
+    return options.gameBridgePort;
+  }
+  const int64_t wanted = defaults.integerValue(gameBridgePortKey);
+  // Checked before the cast, which would wrap a number that is too large to some other port.
+  if (wanted < lowestUserPort || wanted > std::numeric_limits<uint16_t>::max()) {
+    return GameBridge::port;
+  }
+  return static_cast<uint16_t>(wanted);
+}
+
+}  // namespace
+
 // The options are moved into options_, so the later initialisers read that member. stepClock_
-// calls clock_, which must therefore stay declared before it.
+// calls clock_, which must therefore stay declared before it. The game bridge's port is settled
+// here once, so a changed preference counts from the next controller on.
 OskavelController::OskavelController(Engine& engine, KeyStore& keyStore, Defaults& defaults,
                                      OskavelControllerOptions options)
     : engine_(engine),
@@ -34,7 +61,7 @@
       identify_(random_),
       wifi_({}, random_),
       stepClock_(clock_()),
-      gameBridge_(std::make_unique<GameBridge>(options_.gameBridgePort)) {
+      gameBridge_(std::make_unique<GameBridge>(chosenGameBridgePort(options_, defaults_))) {
   if (!options_.mainQueue) {
     // Without a Qt application the work runs at once.
     options_.mainQueue = qtMainQueue(WithoutApplication::runAtOnce);
